The text panel's bold, italic, underline, alignment and size settings can only be changed with the mouse, so anyone typing a caption has to leave the keyboard for each one.

We want shortcuts while the focus is in the panel: Ctrl+B/I/U for the toggles, Ctrl+L/E/R for left, centre and right, Ctrl+Shift+T/M/B for top, middle and bottom, and Ctrl+Up/Down for the next offered size. The style buttons' tips should name their keys. Text typed beforehand must be reported first, as its own final change, and a refresh that leaves the text the same must keep the caret in place. Keys for buttons the panel hides must do nothing there.

The panel has one keyboard rule of its own today. PreTranslateMessage consumes Escape, so that a dialog holding the panel does not close, and passes every other message on to CWnd::PreTranslateMessage. A user who is typing and wants one word-sized caption in bold has to reach for the tool bar. For a panel whose whole purpose is to edit styled text, that is the most obvious gap in daily use.

PreTranslateMessage is also the right place for the shortcuts. The windowing layer asks the target window first and then each parent up to the top-level window, and it stops at the first one that consumes the message. A key pressed in the text field or in a combo therefore passes through the panel before it reaches the frame. The shortcuts work while the focus is inside the panel and have no effect elsewhere, so no program-wide accelerator is needed.

The alternative is to give each QToolButton a Qt shortcut with setShortcut. I decide against it because Qt would then deliver the key by its own route, while this program already filters keys through PreTranslateMessage. Two text panels alive in one window would also make such a shortcut ambiguous. Sizes have no button of their own either, so they would need a second mechanism anyway.

The bindings go into one table, keyed by the CDvdText style flag instead of the numeric button id. STYLE_BOLD next to the key B reads clearly, whereas 32776 says nothing. A small lookup finds the entry of kStyleButtons with that flag, and the key then runs OnStyleButton with that entry. The group masks stay defined in one place, and a shortcut gives the same result as a click on the button.

The modifiers come from QGuiApplication::keyboardModifiers, and the comparison is exact. This matters for AltGr, which on Windows is reported as Ctrl together with Alt: a keyboard that types the euro sign with AltGr+E must not centre the text instead. Only the keypad flag is cleared before the comparison, because some platforms set it for the arrow keys. The key code itself is the message's wParam, which I expect to hold the usual upper-case letter codes, in line with the present comparison against VK_ESCAPE.

As an example, take a record with style 0x220, which is centred and bottom-aligned. At present Ctrl+B goes straight to the base class and the style stays 0x220. With the shortcut, the bold button has flag 0x002 and mask 0, so the style becomes 0x222, and a second Ctrl+B brings it back to 0x220. Ctrl+L clears the horizontal group 0x070 and sets 0x010, which turns 0x220 into 0x210.

Sizes step through kSizes and not through the combo's entries, because the combo may also hold odd sizes inserted for earlier records. From 13, Ctrl+Up gives 14 and Ctrl+Down gives 12; at present neither key changes the record. From 72 there is nothing larger, so the size stays at 72, and from 8 there is nothing smaller. The 0 that ends the array must be skipped, or stepping down from any size would end at 0.

When a step finds no other size, the key is still consumed but nothing is written or reported. A report with wParam 0 stands for a final change, and an undo step with no difference behind it would only confuse the user. When the size does change, the combo has to show it, so SelectSize runs under m_refreshing exactly as it does during Refresh. That way any notification the combo sends for it is not mistaken for a choice by the user.

Shortcuts make one situation common that used to be rare: a style change in the middle of typing. The panel reports typing with wParam 1 and still owes a final report until the focus leaves or a commit is requested. If the style change were reported first, the typing and the style would probably end up in one undo step, and the later loss of focus would report the text once more. So the panel first sends itself CGlobal::WM_COMMIT_EDIT, whose documented purpose is to have that undo step taken before the command goes on.

The final report this brings about is sent synchronously to the owner, and the owner may rebind or unbind the record while handling it. I therefore check m_text again after the call and stop if it is gone. Without a record from the start, a shortcut is not recognised at all and the key takes its ordinary way, which fits the rule that the handlers do nothing without a bound record.

The caret is the other consequence of staying in the field. Refresh sets the field's text unconditionally, and an owner may well refresh the panel in answer to a report. Setting the same text anew puts the caret at the end, so the next letters would land in the wrong place. CKeepFocusedEditPlace exists for exactly this case: it restores the selection and the caret when the focused field still shows the same text. Placing it in Refresh covers both the sent report and the posted one. When the text really differs, for instance after an undo, it leaves the new state alone.

The options need care as well. OnCreate hides the vertical-alignment buttons when OPT_VALIGN is missing, and a key that changed an invisible setting would be a trap. I move that decision into one helper used by both OnCreate and the shortcut lookup, so what is hidden and what has no working key cannot drift apart. The test uses m_options and not the widget's visibility, which could also be false merely because a parent is hidden.

A shortcut nobody knows of is of little use, so each style button's tip gets its keys in parentheses after the existing text, formatted by QKeySequence in the platform's native form. This happens once, after the bar and its buttons have been created. The size keys have no such tip, because a combo stands in place of that button. Whether the main frame already uses one of these keys still has to be checked; while the focus is in the panel, the panel takes the key first.

A test should deliver real key events with modifiers, because the modifiers come from Qt and not from the message. It should pin down that Ctrl+B turns 0x220 into 0x222 with one report of wParam 0, that Ctrl+Alt+E changes nothing, and that Ctrl+Shift+T acts only with OPT_VALIGN. For sizes it should cover 13 in both directions and the ends 8 and 72. One more case should type a letter, press Ctrl+B and expect the final text report to reach the owner before the style changes. The last should refresh with the same text and find the caret unmoved.

@@ -4,7 +4,9 @@
  * NotifyOwner; in the other direction Refresh copies the record into the controls under
  * m_refreshing, so the notifications this causes are dropped. Typing has two stages: OnEditChange
  * reports it as unfinished and sets m_typed, then loss of focus or a commit request turns it into
- * one final report. Button commands arrive through OnCmdMsg instead of the message map.
+ * one final report. Button commands arrive through OnCmdMsg instead of the message map. The
+ * keyboard shortcuts of the styles and sizes are taken in PreTranslateMessage, which has typing in
+ * progress reported as final before the shortcut changes the record.
  */
 #include "ui/inspector/CWndTextEditor.h"
 
@@ -18,6 +20,9 @@
 #include "ui/controls/CExtLayoutWnd.h"
 #include "ui/shell/CDlgColorWnd.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +32,33 @@
 // Edit and static styles the windowing layer does not name.
 constexpr DWORD kEsAutoVScroll = 0x0040;
 constexpr DWORD kEsWantReturn = 0x1000;
+
+// Virtual-key codes of the arrow keys that step the size.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// One keyboard shortcut, always with Ctrl. It either presses the style button of a flag or, with
+// flag 0, steps the size up (1) or down (-1).
+struct Shortcut {
+    UINT flag;
+    int step;
+    WPARAM key;
+    bool shift;
+    const char* keys;  // as QKeySequence reads it, for the button's tip
+};
+constexpr Shortcut kShortcuts[] = {
+    {CDvdText::STYLE_BOLD, 0, 'B', false, "Ctrl+B"},
+    {CDvdText::STYLE_ITALIC, 0, 'I', false, "Ctrl+I"},
+    {CDvdText::STYLE_UNDERLINE, 0, 'U', false, "Ctrl+U"},
+    {CDvdText::STYLE_LEFT, 0, 'L', false, "Ctrl+L"},
+    {CDvdText::STYLE_CENTER, 0, 'E', false, "Ctrl+E"},
+    {CDvdText::STYLE_RIGHT, 0, 'R', false, "Ctrl+R"},
+    {CDvdText::STYLE_TOP, 0, 'T', true, "Ctrl+Shift+T"},
+    {CDvdText::STYLE_MIDDLE, 0, 'M', true, "Ctrl+Shift+M"},
+    {CDvdText::STYLE_BOTTOM, 0, 'B', true, "Ctrl+Shift+B"},
+    {0, 1, kKeyUp, false, "Ctrl+Up"},
+    {0, -1, kKeyDown, false, "Ctrl+Down"},
+};
 
 // V:rest [ tool bar 22 (as tall as its rows) ; gap 4 ; edit field rest ]
 const ExtLayoutEntry* LayoutTable()
@@ -50,6 +82,64 @@
     if (combo->FindStringExact(-1, log->lfFaceName) < 0)
         combo->AddString(log->lfFaceName);
     return 1;
+}
+
+// The style button a shortcut presses; null for a size step.
+const CWndTextEditor::StyleButton* ButtonOf(const Shortcut& shortcut)
+{
+    for (const CWndTextEditor::StyleButton& button : CWndTextEditor::kStyleButtons)
+        if (button.flag == shortcut.flag)
+            return &button;
+    return nullptr;
+}
+
+// Whether a panel created with the options shows the style button.
+bool IsOffered(const CWndTextEditor::StyleButton& button, int options)
+{
+    return button.mask != CDvdText::STYLE_VMASK || (options & CWndTextEditor::OPT_VALIGN) != 0;
+}
+
+// The shortcut of a pressed key; null for none, and for one whose button the panel hides. The
+// modifiers must match exactly: AltGr arrives as Ctrl+Alt and has to go on typing characters.
+const Shortcut* FindShortcut(WPARAM key, Qt::KeyboardModifiers modifiers, int options)
+{
+    // Some platforms set this one for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Shortcut& shortcut : kShortcuts) {
+        Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+        if (shortcut.shift)
+            wanted |= Qt::ShiftModifier;
+        if (shortcut.key != key || modifiers != wanted)
+            continue;
+        const CWndTextEditor::StyleButton* button = ButtonOf(shortcut);
+        return button && !IsOffered(*button, options) ? nullptr : &shortcut;
+    }
+    return nullptr;
+}
+
+// The nearest offered size above (step 1) or below (step -1) the size, or the size itself when
+// there is none. 13 gives 14 and 12; the 0 that ends the list is no size to step to.
+int NextSize(int size, int step)
+{
+    int next = size;
+    for (int offered : CWndTextEditor::kSizes) {
+        if (offered <= 0)
+            continue;
+        if (step > 0 && offered > size)
+            return offered;
+        if (step < 0 && offered < size)
+            next = offered;
+    }
+    return next;
+}
+
+// Names the shortcut behind the button's tip, in the platform's own notation.
+void ShowKeysInTip(QToolButton* widget, const char* keys)
+{
+    const QString keyText = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText)
+                                .toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 CString SizeText(int size)
@@ -115,11 +205,13 @@
         m_toolBar.SetButtonCheckStyle(button.id, true);
     if (!(m_options & OPT_COLOR))
         m_toolBar.SetButtonVisible(ID_COLOR, false);
-    if (!(m_options & OPT_VALIGN)) {
-        for (const StyleButton& button : kStyleButtons)
-            if (button.mask == CDvdText::STYLE_VMASK)
-                m_toolBar.SetButtonVisible(button.id, false);
-    }
+    for (const StyleButton& button : kStyleButtons)
+        if (!IsOffered(button, m_options))
+            m_toolBar.SetButtonVisible(button.id, false);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (const StyleButton* button = ButtonOf(shortcut))
+            if (QToolButton* widget = m_toolBar.ButtonWidget(button->id))
+                ShowKeysInTip(widget, shortcut.keys);
 
     CFont* font = CGlobal::Instance().GetFont(0, 9, false, false);
     for (CExtComboBox2* combo : {m_faceCombo, m_sizeCombo})
@@ -207,6 +299,9 @@
         return;
     const bool wasRefreshing = m_refreshing;
     m_refreshing = true;
+    // A shortcut leaves the focus in the field, and the owner may refresh in answer to its report:
+    // the same text set anew must not move the caret away from where the user types.
+    CKeepFocusedEditPlace keepPlace;
     const CString text = m_text ? m_text->GetText() : CString();
     const CString face = m_text ? m_text->GetFaceName() : CString(u"Arial");
     const int size = m_text ? int(m_text->GetSize()) : 10;
@@ -418,5 +513,31 @@
     // Escape belongs to the panel: a dialog holding it must not close.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return TRUE;
+    const Shortcut* shortcut = nullptr;
+    if (msg->message == WM_KEYDOWN && m_text)
+        shortcut = FindShortcut(msg->wParam, QGuiApplication::keyboardModifiers(), m_options);
+    if (shortcut) {
+        // Typing in progress becomes a final report of its own before the record changes again.
+        SendMessage(CGlobal::WM_COMMIT_EDIT());
+        // The owner handled that report already and may have unbound the record.
+        if (!m_text)
+            return TRUE;
+        if (const StyleButton* button = ButtonOf(*shortcut)) {
+            OnStyleButton(*button);
+            return TRUE;
+        }
+        const int size = int(m_text->GetSize());
+        const int next = NextSize(size, shortcut->step);
+        // At either end of the list there is nothing to write or report.
+        if (next != size) {
+            m_text->SetSize(UINT(next));
+            const bool wasRefreshing = m_refreshing;
+            m_refreshing = true;
+            SelectSize(next);
+            m_refreshing = wasRefreshing;
+            NotifyOwner(0);
+        }
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
